The editor benchmark times only openings and a store all. An opening mixes building the window, loading, storing and painting, so a slow figure does not say which part is slow, and switching editors and reloading all of them have no figure.

With all nine editors open, also report each editor's load, its store and the switch to it, plus a reload all. After an editor name, accept `open`, `load`, `store` or `switch` to time just that; a name alone still times the opening. An unknown editor or step should print usage and exit with 1, not succeed silently.

The benchmark has two kinds of figure today. One is the opening of each editor, measured by `timed`, which runs the opening and then `QApplication::processEvents()` before it reads the clock. The other is a store all, taken in its own loop at the end. Its output is therefore one line per editor plus one line for the store.

The opening figure is a sum. It covers creating the view, filling it from the image, the store that follows a load in this program, showing the window, and layout and paint. If the opening of the Channel editor gets slower, the figure shows that it did but not where. The store all has the same weakness from the other side: it adds up nine stores, so one expensive editor hides among eight cheap ones.

Two things a user waits for are missing altogether. Going from one open editor to another stores the one left and loads the one entered, and replacing the configuration reloads every open editor. Both are public operations of the window: `openEditor` on an editor that is already open brings it to the front, and the workspace offers `reloadAll`.

I get the per-editor split by calling the view directly. The child frame hands out its `view()`, and `LoadFromImage` and `StoreToImage` are public there, so I can time each by itself without adding anything to the program. The alternative is to put timers inside the workspace, but that places measuring code in the product for the sake of a test. The direct store leaves out the consistency pass that the workspace runs after each store, which is right for a figure meant to describe the editor's own code.

Load and store need a different clock from the opening. A load leaves layout and paint pending, and if those are counted the figure is mixed again. So `timedAlone` reads the clock as soon as the call returns and only then processes the events. Draining them matters too, because otherwise one run's pending work is carried into whatever is measured next. The store all moves to the same helper: its clock still stops right after `storeAll()`, and the only difference is that events are now processed between rounds. The reload all uses `timed`, since what the user waits for there ends with the repaint.

A switch figure depends on which editor is left, because that editor's store is part of it. Walking the table and entering each editor from its predecessor would give every figure a different hidden share, and the figures could not be compared. I enter every editor from the Channel editor, which is the one open after start-up. All of those figures then contain the same Channel store, and what differs is the work of the editor entered. The Channel editor cannot be entered from itself, so it is entered from Function Setup. Moving back to the starting editor happens before `timed` begins and its events are processed, so it does not count.

For a profiler run, an editor name alone selects its opening, and I keep that. The new figures are just as worth profiling, so an optional third argument chooses the step. `counted` takes the step as well as the editor: with no editor named everything counts, and with one named both must match. A small `Step` enum with a table of names keeps the words typed on the command line and the words in the printed figures the same, and the opening's line still reads "open" followed by the window title.

Take `bench_editors 50 5Tone store`. Under the present lines the third argument is never read, so this runs 50 openings of the 5Tone editor and prints an "open 5Tone" line. With the step honoured, the warm-up and the opening loop skip every editor, all nine editors are opened once, and one line "store 5Tone" with 50 runs comes out. The nine openings do appear in a profile, but outside the timed calls, and a larger repeat count makes them small.

Now take `bench_editors 20 5tone`, with a lower-case t. The comparison with `windowTitle` is exact, so today no editor counts, both loops skip everything, nothing is printed and the exit code is 0. With a second word that can be mistyped this gets worse, so I check both names before the window is built. An unknown one prints a usage line and the editor titles to stderr and returns 1. That changes the exit code for a misspelled editor, which the task asks for; a run with a correct name or no name still returns 0.

An editor whose factory is not registered has no child window, and `frame(kind)` then gives null. The existing `close` lambda already allows for that, so the new loop skips such an editor instead of dereferencing the pointer. An empty editor name still means no editor is chosen, as it does now, so a valid step after it has no effect.

The repeated calls should not disturb the configuration being measured. Every editor stores its corrections when it opens, so the later stores probably write back the same bytes, and a reload of an unchanged image probably creates no undo step. The store all also still starts with the last editor of the table in front, because the final switch enters that one, just as the opening of all nine leaves it in front today.

Since five figures now gather `repeats` samples in the same plain way, a small `sampled` helper collects them. The opening loop keeps its own form, because the Channel editor is closed before its opening and the others after theirs, and forcing that into the helper makes it harder to read.

There is no value a test can pin for the times themselves. What can be checked is the shape of the output with a repeat count of 1: a full run prints four lines for each of the nine editors plus the two "nine editors open" lines, 38 in all, as long as every editor has its view. A run with an editor and a step prints exactly one line, and a misspelled name prints no figures and returns 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the editors in the main window on a full configuration (203 channels, every list
 // full): opening each editor (created, loaded, shown and painted, with the Channel editor open
-// as after start-up) and a store all with all nine editors open.
-//   bench_editors [repeats] [editor]   (headless unless QT_QPA_PLATFORM says otherwise)
-// Naming an editor ("5Tone") times only its opening, for a profiler run.
+// as after start-up); then, with all nine editors open, each editor's load, its store and the
+// switch to it, a store all and a reload all.
+//   bench_editors [repeats] [editor [step]]   (headless unless QT_QPA_PLATFORM says otherwise)
+// Naming an editor ("5Tone") times only its opening, for a profiler run; a step after it (open,
+// load, store or switch) times that step of the editor instead.
 
 #include "app/app_config.h"
 #include "app/app_state.h"
@@ -19,8 +21,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +55,37 @@
                 samples.back(), samples.size());
 }
 
+// What is timed of one editor, under the names the command line takes and the figures show.
+enum class Step { Open, Load, Store, Switch };
+constexpr std::array<const char*, 4> kStepNames{"open", "load", "store", "switch"};
+
+std::optional<Step> stepNamed(const QString& name) {
+    for (std::size_t i = 0; i < kStepNames.size(); ++i)
+        if (name == QLatin1String(kStepNames[i])) return Step(i);
+    return std::nullopt;
+}
+
+void printStep(Step step, const config::Editor& info, const std::vector<double>& samples) {
+    const QLatin1String name(kStepNames[std::size_t(step)]);
+    printFigures(qPrintable(QStringLiteral("%1 %2").arg(name, QLatin1String(info.windowTitle))), samples);
+}
+
+std::vector<double> sampled(int repeats, const std::function<double()>& measure) {
+    std::vector<double> samples;
+    for (int i = 0; i < repeats; ++i) samples.push_back(measure());
+    return samples;
+}
+
+// The run by itself: the layout and paint it leaves pending follow after the clock is read.
+double timedAlone(const std::function<void()>& run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    const double ms = elapsedMs(timer);
+    QApplication::processEvents();
+    return ms;
+}
+
 double timed(const std::function<void()>& run) {
     QElapsedTimer timer;
     timer.start();
@@ -66,8 +101,16 @@
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const auto counted = [&](const config::Editor& info) {
-        return only.isEmpty() || only == QLatin1String(info.windowTitle);
+    const auto step = stepNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("open"));
+    const auto named = [&](const config::Editor& info) { return only == QLatin1String(info.windowTitle); };
+    if (!step || (!only.isEmpty() && std::none_of(config::kEditors.begin(), config::kEditors.end(), named))) {
+        std::fprintf(stderr, "usage: bench_editors [repeats] [editor [open|load|store|switch]]\neditors:\n");
+        for (const config::Editor& info : config::kEditors)
+            std::fprintf(stderr, "  %s\n", qPrintable(QString(QLatin1String(info.windowTitle))));
+        return 1;
+    }
+    const auto counted = [&](const config::Editor& info, Step wanted) {
+        return only.isEmpty() || (named(info) && step == wanted);
     };
 
     // An application folder without "Default.dat": the window keeps the image it is given.
@@ -92,31 +135,48 @@
     };
     // The first round pays for Qt's own set-up of each kind of widget; it is not counted.
     for (const config::Editor& info : config::kEditors) {
-        if (info.kind == config::EditorKind::Channel || !counted(info)) continue;
+        if (info.kind == config::EditorKind::Channel || !counted(info, Step::Open)) continue;
         timed([&] { frame.openEditor(info.kind); });
         close(info.kind);
     }
     for (const config::Editor& info : config::kEditors) {
-        if (!counted(info)) continue;
+        if (!counted(info, Step::Open)) continue;
         std::vector<double> samples;
         for (int i = 0; i < repeats; ++i) {
             if (info.kind == config::EditorKind::Channel) close(info.kind);
             samples.push_back(timed([&] { frame.openEditor(info.kind); }));
             if (info.kind != config::EditorKind::Channel) close(info.kind);
         }
-        printFigures(qPrintable(QStringLiteral("open %1").arg(QLatin1String(info.windowTitle))), samples);
+        printStep(Step::Open, info, samples);
+    }
+
+    if (!only.isEmpty() && step == Step::Open) return 0;
+    for (const config::Editor& info : config::kEditors) frame.openEditor(info.kind);
+    QApplication::processEvents();
+    for (const config::Editor& info : config::kEditors) {
+        const shell::CMyChildFrame* child = frame.workspace().frame(info.kind);
+        if (!child) continue;
+        forms::CBaseFormView* view = child->view();
+        if (counted(info, Step::Load))
+            printStep(Step::Load, info, sampled(repeats, [&] { return timedAlone([&] { view->LoadFromImage(); }); }));
+        if (counted(info, Step::Store))
+            printStep(Step::Store, info, sampled(repeats, [&] { return timedAlone([&] { view->StoreToImage(); }); }));
+        if (!counted(info, Step::Switch)) continue;
+        // A switch also stores the editor left: always the Channel editor, so the figures compare
+        // (the Channel editor itself is entered from Function Setup).
+        const config::EditorKind from = info.kind == config::EditorKind::Channel ? config::EditorKind::FunctionSetup
+                                                                                 : config::EditorKind::Channel;
+        printStep(Step::Switch, info, sampled(repeats, [&] {
+            frame.openEditor(from);
+            QApplication::processEvents();
+            return timed([&] { frame.openEditor(info.kind); });
+        }));
     }
 
     if (!only.isEmpty()) return 0;
-    for (const config::Editor& info : config::kEditors) frame.openEditor(info.kind);
-    QApplication::processEvents();
-    std::vector<double> stores;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        frame.workspace().storeAll();
-        stores.push_back(elapsedMs(timer));
-    }
-    printFigures("store all, nine editors open", stores);
+    printFigures("store all, nine editors open",
+                 sampled(repeats, [&] { return timedAlone([&] { frame.workspace().storeAll(); }); }));
+    printFigures("reload all, nine editors open",
+                 sampled(repeats, [&] { return timed([&] { frame.workspace().reloadAll(); }); }));
     return 0;
 }
